The tests for library error text are narrow where failures are most likely in practice. The free-space scan is tried only on a file with a wrong magic number, so a device that is missing or too short to hold a superblock goes unchecked. The encrypted-name check is asked only about an inode number far out of range, not the first one past the end. Nothing tests the explanatory line by itself, for a library code and for a system errno. Please cover these cases, keeping every existing check, so that a wrong or missing explanation is noticed.

The tests here guard one promise: a failure logs its own line with the bare code, and the next line says in words what the code means. Today the free-space scan keeps that promise under test for a single failure. `FreeSpaceScan` writes a file of 1 << 20 bytes of 'j', and `get_free_frag_of` fails on it with `EXT2_ET_BAD_MAGIC`. That is a code of the ext2fs library, so an errno from the system never passes through this path in the test.

A missing device is the more ordinary failure, and it is of the other kind. The open fails in the operating system, and the library passes `ENOENT` on as the error code. `TextOfCodes` shows that `ext2_error_text(ENOENT)` gives "No such file or directory", but it calls the function directly. It does not show that a scan which fails this way logs that text on the line after its own.

A file too short to hold a superblock is a third distinct outcome. The ext superblock starts at byte 1024, so a file of 512 bytes cannot supply even its first byte, and the library answers `EXT2_ET_SHORT_READ`. Its text is "Attempt to read block from filesystem resulted in short read". The 512 bytes hold the same 'j' as the larger file, so only the length separates the two cases: the large file reaches the magic check and the short one does not.

For these three cases I turn the body of the present test into a helper, `expect_open_failure`, which takes the path, the expected code and the expected text. The alternative is two more copies of the search through `capture.lines()`, and copies like that drift apart. The helper keeps every check of the present test: the return value with `FREE_FRAG_OPEN_ERROR_BASE` added, the opening line with path and code, the existence of a following line, its message and its `ANDROID_LOG_ERROR` priority. `SCOPED_TRACE` names the path, so a failure says which of the three files it belongs to.

The missing file makes a concrete example. At present no input produces it, and the only opening line expected ends in the number of `EXT2_ET_BAD_MAGIC`. With the new case the scan of the missing path must return `ENOENT` plus `FREE_FRAG_OPEN_ERROR_BASE`. As `ENOENT` is 2 on Linux, the opening line ends in ". error 2", and the line after it must read "ext2fs error 2: No such file or directory". The junk file goes through the same helper and expects exactly what it expects now.

Each call of the helper creates its own `AndroidLogCapture`, which ends when the helper returns. Only one capture may live at a time, and the three calls run one after another, so this is respected. It also means that a line from an earlier scan cannot satisfy a later check. A fatal assertion inside the helper leaves only the helper, so the remaining files are still scanned, which I find useful here because the cases are independent.

The encrypted-name check has a similar gap at its edge. It asks `ext2fs_is_dir_encrypted` about inode 100000 only, which is far beyond a small image. A comparison that is off by one would still refuse 100000 and yet let the first number past the end through. I therefore also ask about `s_inodes_count + 1`, taken from the open filesystem rather than written as a constant, so the case stays right if the image is created with another inode count.

For both numbers the answer must be 0, the failure's own line must carry `EXT2_ET_BAD_INODE_NUM` and the number asked about, and "Illegal inode number" must follow. For 100000 the line still ends in ", dir is 100000", as now; for the other number it ends in that number. Each question gets its own marker with the inode number in it. `logged_after` looks behind the last message equal to its marker, so distinct markers make it plain which question a line answers.

The explanatory line itself has no test apart from the failures that lead to it. I add one that calls `log_ext2_error` for `EXT2_ET_SHORT_READ` and then for `ENOENT`, and compares everything kept after the marker with exactly two lines. Comparing the whole list catches a duplicate or an extra line, which `line_after` cannot do because it looks at one neighbour only. The calls use `LOG_PRIO_ERROR`, but the kept messages are compared as text, so this test says nothing about priority; the free-space checks do that for their own output.

With these cases the prefix "ext2fs error " would be spelled out in many places, so I put the format into `meaning_line`, next to `code`. The local `meaning` in the name lookup test uses it too and still holds the same string. The helper takes the words as an argument and does not ask `ext2_error_text` for them. If it did, the expected text would come from the function under test, and a wrong text would agree with itself.

What has to hold for all this is mostly library behaviour: that the open hands back the plain errno for a missing path, and a short read for a file that ends before the superblock. I know both of ext2fs, and the scan probably adds nothing of its own before the open. The name lookup keeps its marker, its `doing` line and its expected result of -1, and nothing outside the tests has to change.

@@ -37,12 +37,29 @@
 
 std::string code(errcode_t c) { return std::to_string((long)c); }
 
+// The line that follows a failure's own: the code again and its `text`.
+std::string meaning_line(errcode_t c, const std::string& text) {
+    return "ext2fs error " + code(c) + ": " + text;
+}
+
 TEST(LibraryErrorText, TextOfCodes) {
     EXPECT_STREQ("Inode checksum does not match inode",
                  ext2_error_text(EXT2_ET_INODE_CSUM_INVALID));
     EXPECT_STREQ("Filesystem has unexpected block size",
                  ext2_error_text(EXT2_ET_UNEXPECTED_BLOCK_SIZE));
     EXPECT_STREQ("No such file or directory", ext2_error_text(ENOENT));
+}
+
+// The line by itself, for a code of the library and one of the system.
+TEST(LibraryErrorText, LoggedLine) {
+    log.log(LOG_PRIO_VERBOSE, "-- logged line --");
+    log_ext2_error(LOG_PRIO_ERROR, EXT2_ET_SHORT_READ);
+    log_ext2_error(LOG_PRIO_ERROR, ENOENT);
+    const std::vector<std::string> expected = {
+            meaning_line(EXT2_ET_SHORT_READ,
+                         "Attempt to read block from filesystem resulted in short read"),
+            meaning_line(ENOENT, "No such file or directory")};
+    EXPECT_EQ(expected, vorta_test::logged_after("-- logged line --"));
 }
 
 // One image with a damaged inode in its only group: every scan meets it.
@@ -65,8 +82,8 @@
     ASSERT_TRUE(fs.ok());
     const std::string doing =
             "error while doing inode scan, retval is " + code(EXT2_ET_INODE_CSUM_INVALID);
-    const std::string meaning = "ext2fs error " + code(EXT2_ET_INODE_CSUM_INVALID) +
-                                ": Inode checksum does not match inode";
+    const std::string meaning =
+            meaning_line(EXT2_ET_INODE_CSUM_INVALID, "Inode checksum does not match inode");
 
     vorta_test::LookupTable lookup;
     lookup.add(50);  // never found, so the scan goes on to the damaged inode
@@ -74,33 +91,49 @@
     EXPECT_EQ(-1, enhance_ncheck(lookup.data(), lookup.count));
     EXPECT_EQ(meaning, line_after(vorta_test::logged_after("-- ncheck --"), doing));
 
-    log.log(LOG_PRIO_VERBOSE, "-- fscrypt --");
-    EXPECT_EQ(0, ext2fs_is_dir_encrypted(100000));
-    EXPECT_EQ("ext2fs error " + code(EXT2_ET_BAD_INODE_NUM) + ": Illegal inode number",
-              line_after(vorta_test::logged_after("-- fscrypt --"),
-                         "ext2fs_read_inode error, ret is " + code(EXT2_ET_BAD_INODE_NUM) +
-                                 ", dir is 100000"));
+    // The number right after the last inode, and one far beyond it.
+    const ext2_ino_t after_last = fs.fs()->super->s_inodes_count + 1;
+    for (ext2_ino_t ino : {after_last, ext2_ino_t(100000)}) {
+        const std::string marker = "-- fscrypt " + std::to_string(ino) + " --";
+        log.log(LOG_PRIO_VERBOSE, "%s", marker.c_str());
+        EXPECT_EQ(0, ext2fs_is_dir_encrypted(ino));
+        EXPECT_EQ(meaning_line(EXT2_ET_BAD_INODE_NUM, "Illegal inode number"),
+                  line_after(vorta_test::logged_after(marker),
+                             "ext2fs_read_inode error, ret is " + code(EXT2_ET_BAD_INODE_NUM) +
+                                     ", dir is " + std::to_string(ino)));
+    }
 }
 
-TEST(LibraryErrorText, FreeSpaceScan) {
-    TempDir dir("vorta-liberr");
-    std::string junk = dir.file("junk");
-    ASSERT_TRUE(vorta_test::write_file(junk, std::string(1 << 20, 'j')));
+// The free-space scan of `device` fails at the open with `c`: the caller gets
+// the code plus its offset, the log the failure's line and then `text`.
+void expect_open_failure(const std::string& device, errcode_t c, const std::string& text) {
+    SCOPED_TRACE(device);
     vorta_test::AndroidLogCapture capture;
     free_blocks_info info;
-    EXPECT_EQ((int)(EXT2_ET_BAD_MAGIC + FREE_FRAG_OPEN_ERROR_BASE),
-              get_free_frag_of(junk.c_str(), info));
+    EXPECT_EQ((int)(c + FREE_FRAG_OPEN_ERROR_BASE), get_free_frag_of(device.c_str(), info));
     const auto& lines = capture.lines();
-    std::string opening =
-            "error while opening filesystem: " + junk + ". error " + code(EXT2_ET_BAD_MAGIC);
+    std::string opening = "error while opening filesystem: " + device + ". error " + code(c);
     auto it = std::find_if(lines.begin(), lines.end(), [&](const vorta_test::AndroidLogLine& l) {
         return l.message == opening;
     });
     ASSERT_NE(lines.end(), it);
     ASSERT_NE(lines.end(), it + 1);
-    EXPECT_EQ("ext2fs error " + code(EXT2_ET_BAD_MAGIC) + ": Bad magic number in super-block",
-              (it + 1)->message);
+    EXPECT_EQ(meaning_line(c, text), (it + 1)->message);
     EXPECT_EQ(ANDROID_LOG_ERROR, (it + 1)->priority);
 }
 
+TEST(LibraryErrorText, FreeSpaceScan) {
+    TempDir dir("vorta-liberr");
+    const std::string junk = dir.file("junk");
+    ASSERT_TRUE(vorta_test::write_file(junk, std::string(1 << 20, 'j')));
+    expect_open_failure(junk, EXT2_ET_BAD_MAGIC, "Bad magic number in super-block");
+    // Ends before the superblock, which starts at byte 1024.
+    const std::string stub = dir.file("stub");
+    ASSERT_TRUE(vorta_test::write_file(stub, std::string(512, 'j')));
+    expect_open_failure(stub, EXT2_ET_SHORT_READ,
+                        "Attempt to read block from filesystem resulted in short read");
+    // Never created: the code is the system's, not the library's.
+    expect_open_failure(dir.file("missing"), ENOENT, "No such file or directory");
+}
+
 }  // namespace
